A window held by `ScreenFittedMinimum` cannot sit across two monitors. As soon as its frame reaches past the available area of its own screen, it is pulled back, even when the part outside is in plain view on the screen next to it. That gets in the way of dragging it across.

Let a window extend onto a directly adjacent screen that it touches, while its other edges still respect its own screen's available area. If that neighbour is unplugged or the screens are rearranged, the window must come back into reach. Behaviour with a single screen stays as it is.

The position correction at the end of `apply()` looks at one rectangle only, `available`, which is the available area of the screen the window belongs to. If `available.contains(placed)` is false, x and y are clamped into that rectangle and `move()` is called. The class comment says that move events lead to the same recalculation, so this happens during a drag as well as after a show. Nothing in the clamp asks whether the part outside `available` lies on another monitor.

Take two screens of 1920 × 1080 side by side, each with a 40 pixel panel at the bottom, and a window whose frame is 800 × 700 at (1500, 100). Its frame ends at x = 2299, so `available`, which ends at 1919, does not contain it. The present x is the smaller of 1500 and 1919 + 1 - 800, which is 1120, and the window jumps left by 380 pixels. Yet everything to the right of 1919 was visible on the second monitor. The correction exists to keep a window's buttons reachable, and here they already were.

The clamp itself is sound; only the rectangle it works with is too small in this case. I therefore keep the two `qMax`/`qMin` expressions and feed them an area that starts as `availableGeometry()` and is stretched over a neighbouring screen the window touches. In the example the right edge becomes 3839, the upper limit for x becomes 3040, and x stays 1500. The window is where the user put it, so `move()` is not called at all.

The obvious alternative is to clamp against the whole virtual desktop. That would be shorter, but it would let a window slide under the panel of its own screen even when it is nowhere near a second monitor. Stretching only the side that faces the neighbour avoids this. With the same window at (1500, 400), the bottom limit is still 1040 from its own screen, so y becomes 340 as it does today, while x remains 1500. Ignoring moves while a mouse button is held is another option, but the window would still snap back after the drag, and title bar drags are probably handled by the window manager without ordinary mouse events.

Which side to stretch follows from the full geometries of the screens. If the two share rows, the neighbour is to the left or right; if they share columns, it is above or below. A screen that only meets the corner diagonally shares neither, so it stretches nothing. `virtualSiblings()` also contains the screen itself, and a mirrored screen occupies the same coordinates, so any sibling that intersects the window's own screen is skipped. The touch test uses full geometry, because a panel on the neighbour's near edge should not hide the fact that the window has arrived there. The far limit uses the neighbour's available area, so a panel on its far edge is still respected.

The result remains a rectangle, which is a deliberate simplification. When the neighbour is shorter or vertically offset, part of the window beyond the shared edge can fall where no monitor is. An exact region would cover that, but then the clamp would need a search for the nearest valid position instead of two lines of arithmetic. I accept the rectangle, since the window's own rows still bound it vertically when it crosses sideways.

Allowing this position creates a new obligation. At present only `availableGeometryChanged` of the window's own screen is connected, and that was enough while the window never rested outside that screen. Once it may lie partly on a neighbour, unplugging that neighbour can leave it partly out of reach without any move event. I connect `virtualGeometryChanged` of the current screen for rearrangements, and `screenRemoved` of the application for removal. The latter is queued, because Qt emits it before it has finished dealing with the departing screen, and `apply()` should see the list of siblings afterwards.

The new per-screen connection must be dropped when the window changes screen, just as `m_areaChanged` is. There is only one stored connection handle, so I disconnect the second signal by sender and slot. `m_screen` is a `QPointer` and is null on the first call or after the old screen is destroyed, hence the check before that disconnect.

Repeated calls still settle. After a `move()`, the area is computed again from the new position: either the window still touches the neighbour and is inside the stretched area, or it no longer does and is clamped to its own screen. A test with two screens should pin down the (1500, 100) and (1500, 400) cases, a diagonal neighbour, and the return to x = 1120 once the second screen is gone. With one screen, the same window at x = 1500 must still go to 1120.

@@ -2,17 +2,56 @@
 #include "gui/screenfittedminimum.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
-// Caps a window's minimum size at what its screen can hold, then shrinks and moves the window
-// where it still reaches past the available area. The constructor applies this once; afterwards
-// show, move and screen-change events and the screen's availableGeometryChanged signal lead to the
-// same recalculation. The window is also the parent, so this object goes when the window does.
+namespace {
+
+// The area that holds a window placed at `placed`: the available area of its screen, stretched over
+// each adjacent screen the window touches. Only the side facing that neighbour moves outwards; the
+// others stay the screen's own, so that the window keeps clear of a panel there.
+QRect areaWithNeighbours(const QScreen *screen, const QRect &placed)
+{
+    const QRect own = screen->geometry();
+    QRect area = screen->availableGeometry();
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect other = sibling->geometry();
+        // The siblings include the screen itself, and a mirrored screen lies on top of it.
+        if (other.intersects(own) || !other.intersects(placed))
+            continue;
+        const QRect reach = sibling->availableGeometry();
+        if (other.top() <= own.bottom() && other.bottom() >= own.top()) {
+            if (other.left() > own.right())
+                area.setRight(qMax(area.right(), reach.right()));
+            else
+                area.setLeft(qMin(area.left(), reach.left()));
+        } else if (other.left() <= own.right() && other.right() >= own.left()) {
+            if (other.top() > own.bottom())
+                area.setBottom(qMax(area.bottom(), reach.bottom()));
+            else
+                area.setTop(qMin(area.top(), reach.top()));
+        }
+        // A screen that only meets the corner diagonally stretches nothing.
+    }
+    return area;
+}
+
+} // namespace
+
+// Caps a window's minimum size at what its screen can hold, then shrinks the window to the available
+// area and moves it where it still reaches past that area and the adjacent screens it touches. The
+// constructor applies this once; afterwards show, move and screen-change events, changes of the
+// screen's available area or of the virtual desktop, and the removal of a screen lead to the same
+// recalculation. The window is also the parent, so this object goes when the window does.
 ScreenFittedMinimum::ScreenFittedMinimum(QWidget *window, const QSize &wanted)
     : QObject(window), m_window(window), m_wanted(wanted)
 {
     window->installEventFilter(this);
+    // Queued, since the signal comes before Qt has finished with the screen that goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFittedMinimum::apply, Qt::QueuedConnection);
     apply();
 }
 
@@ -46,8 +85,12 @@
     if (screen != m_screen) {
         // Otherwise changes of the screen just left would still trigger apply().
         disconnect(m_areaChanged);
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::virtualGeometryChanged, this, &ScreenFittedMinimum::apply);
         m_screen = screen;
         m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFittedMinimum::apply);
+        // The window may lie partly on a neighbour, so a new arrangement of the screens matters too.
+        connect(screen, &QScreen::virtualGeometryChanged, this, &ScreenFittedMinimum::apply);
     }
     const QRect available = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
@@ -71,11 +114,13 @@
     const QRect placed = m_window->frameGeometry();
     if (available.contains(placed))
         return;
+    // What lies on an adjacent screen can be reached there, so the window may stay across the edge.
+    const QRect area = areaWithNeighbours(screen, placed);
     // QRect::right() is left + width - 1, hence the + 1: on an area 0 to 1279, a window 800 wide
     // at 600 moves to 480. The outer qMax lets the left edge win when the window is wider than the
     // area.
-    const int x = qMax(available.left(), qMin(placed.left(), available.right() + 1 - placed.width()));
-    const int y = qMax(available.top(), qMin(placed.top(), available.bottom() + 1 - placed.height()));
+    const int x = qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width()));
+    const int y = qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - placed.height()));
     // move() raises another Move event and so runs apply() again; an unchanged position ends that.
     if (QPoint(x, y) != placed.topLeft())
         m_window->move(x, y);
